The property dialog templates are registered once per process. If the framework's dialog table is emptied afterwards with `zorvres::ClearDialogs`, calling `ZorvDbRegisterPropertyDialogResources` again does nothing, so the colour, layer, linetype and text dialogs have no template for the rest of the run. A test that clears the table therefore spoils these dialogs for every test after it in the same process.

A later call should put back whichever of the nine templates are missing. The first call should still register all nine. Later calls should stay cheap and should leave alone any template that is still in the table, including one the program has registered itself under one of these ids.

`ZorvDbRegisterPropertyDialogResources` decides whether it has work to do from a function-local static, `registered`. The first call sets it and hands nine finished templates to `zorvres::RegisterDialog`. Every later call returns at `if (registered) return;`. The flag records that the registration happened once, but what a dialog needs to know is whether its template is in the table now.

The two can come apart, because the framework's header also offers `zorvres::ClearDialogs`, which forgets the registered templates and is meant for tests. Nothing tells `registered` about it. The dialog classes call the register function from their constructors and rely on it to have the template ready, so after a clear that reliance is misplaced and stays so until the process ends.

Take `CDlgColor`, which uses `IDD_ZORV_COLOR`, 812. Suppose one has been constructed, the table is then cleared, and a second one is constructed. Under the present lines `registered` is true, the call returns at once, and `zorvres::FindDialog(812)` finds nothing, so the dialog probably cannot be created. Under the new lines the second call looks up 812, finds no template, builds it with `ColorDialog` and registers it, and does the same for the other eight ids.

The simplest cure would be to drop the flag and register everything on each call. I decide against it for two reasons. It would build all nine templates whenever any property dialog is constructed, and the comment above the function promises that calling it is cheap. It would also hand the table a template for an id the program has meanwhile given a template of its own, and today such a replacement survives later calls.

Asking the table is better, since `FindDialog` is declared next to `RegisterDialog` and answers exactly the question at hand. For that to be cheap, the template must not be built before the answer is known. The present calls pass `ColorDialog()`, which is already a finished template when `RegisterDialog` is entered. I therefore pass the builder itself as a function pointer, under the alias `TemplateBuilder`, and a small helper, `ProvideDialog`, calls it only when there is something to register. The builders take no arguments and keep no state, so running one a second time is harmless.

The first call needs separate treatment. Today it registers all nine templates without looking at what the table holds. If it began to skip ids that are already present, a program with an earlier template under one of them would see a different dialog than it does now. So `ProvideDialog` takes a `replace` argument, which is true on the first call and skips the lookup. Only later calls are selective, and today those do nothing at all, so the one new effect is that missing templates come back.

A second example shows the selective side. Say the first call has run and the program then registers its own template for `IDD_ZORV_LAYER`, 815. The next call passes `replace` as false, `FindDialog(815)` returns a template, and `ProvideDialog` returns without building anything. The same holds if the program registers its version after a clear and before the next call: 815 is kept and the other eight are restored.

The existing flag has another duty, stated in its comment: it is set before the registrations so that a call made while they run returns at once. Since `registered` no longer causes an early return, that protection needs a flag of its own. I add `running`, which is tested first and is true only while the registrations are in progress. None of the builders is likely to call back into this function, but the present code guards against it and I see no reason to give that up.

A flag that must go back to false raises the question of exceptions. Building a template allocates strings and a vector, so it can throw. If `running` were cleared by a plain assignment at the end, one failure would leave it set and block every later call, which is the very kind of permanent state I want to remove. A small class, `ScopedFlag`, sets the flag in its constructor and clears it in its destructor. As a consequence, a first call that fails halfway is completed by the next call, whereas today the templates it did not reach stay missing. That fits the purpose.

The cost of a later call rises from one test of a bool to nine lookups. That happens once per dialog construction, which is negligible beside creating the window and its controls. When nothing is missing, `RegisterDialog` is not called, so the table is not changed and pointers obtained from `FindDialog` are not disturbed. I add no locking: the present static flag has none around its use, and dialogs are presumably constructed on the GUI thread.

Three comments have to follow the code. The one above the function says that later calls return at the flag, which becomes false, and the one about setting `registered` early now belongs to `running`. The introduction at the top should mention that the register function also restores lost templates. The remark about `LOADED` and `LOAD` stays correct as it stands, because the pairing of ids and builders does not change.

A test should call the function, clear the table, call it again and compare `zorvres::RegisteredDialogs()` with 812, 813, 815, 816, 817, 818, 824, 825 and 832, which arrive in increasing order. A second case should register a template with a distinctive caption under 815 after the first call, call the function again and check that `FindDialog(815)` still has that caption. A third could clear the table, register only that one template and check that it survives while the other eight return. Since the first-call state lasts for the whole process, each case should begin by calling the function once, so that its outcome does not depend on test order.

@@ -1,8 +1,10 @@
 /*
  * Builds the templates of the property dialogs in code, as lists of controls with their places in
  * dialog units, and hands them to the framework's dialog table. A builder function returns one
- * finished template by value and keeps no state. The register function at the end ties the
- * builders to their dialog ids, so it has to run before a dialog is made from one of those ids.
+ * finished template by value and keeps no state, so it can run again when its template has to be
+ * put back. The register function at the end ties the builders to their dialog ids and restores
+ * templates that the table has lost, so it has to run before a dialog is made from one of those
+ * ids.
  * Control ids come from the header, apart from those of the layer dialog, and must agree with the
  * ids the dialog classes use.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 using I = ZorvDialogItem;
+// A builder is handed on as a pointer, so that its template is made only when it is needed.
+using TemplateBuilder = ZorvDialogTemplate (*)();
 // Win32's IDC_STATIC (-1) as a 16-bit id. Many labels and group boxes share it, so an item that
 // code has to find by id needs an id of its own.
 constexpr UINT kStaticId = 0xFFFF;
@@ -24,6 +28,19 @@
 // An owner-drawn button is painted by its parent on WM_DRAWITEM, so the templates carry no colour;
 // the dialog code supplies it from the control id.
 constexpr DWORD kSwatch = BS_OWNERDRAW | BS_FLAT;
+
+// Holds a flag at true for the length of a scope. The destructor clears it on every way out, so an
+// exception thrown while a template is built does not leave the flag set for good.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // The standard colours stand in a row at a pitch of 16 units, 15 wide, which leaves a gap of one:
 // position 2 starts at 17 + 16 * 2 = 49.
@@ -254,26 +271,39 @@
     return d;
 }
 
+// Builds and registers the template of `id` unless the table already has one. With `replace` it
+// is registered without looking at the table first.
+void ProvideDialog(UINT id, TemplateBuilder build, bool replace)
+{
+    if (!replace && zorvres::FindDialog(id)) return;
+    zorvres::RegisterDialog(id, build());
+}
+
 } // namespace
 
 // Cheap to call before any of these dialogs is opened: the first call builds and registers all
-// nine templates, later calls return at the flag.
+// nine templates, later calls look the nine ids up and build only what is missing, for example
+// after zorvres::ClearDialogs. A template that the program has registered under one of these ids
+// since the first call is left alone.
 void ZorvDbRegisterPropertyDialogResources()
 {
     static bool registered = false;
-    if (registered) return;
-    // Set before the registrations, so a call made while they run returns at once instead of
-    // starting them again.
+    static bool running = false;
+    // A call made while the registrations run returns at once instead of starting them again.
+    if (running) return;
+    const ScopedFlag scope(running);
+    // The first call registers everything; after that only gaps in the table are filled.
+    const bool first = !registered;
     registered = true;
-    zorvres::RegisterDialog(IDD_ZORV_COLOR, ColorDialog());
-    zorvres::RegisterDialog(IDD_ZORV_COLOR_SUB, ColorPage());
-    zorvres::RegisterDialog(IDD_ZORV_LINEWIDTH, LineWidthDialog());
+    ProvideDialog(IDD_ZORV_COLOR, ColorDialog, first);
+    ProvideDialog(IDD_ZORV_COLOR_SUB, ColorPage, first);
+    ProvideDialog(IDD_ZORV_LINEWIDTH, LineWidthDialog, first);
     // LOADED (818) goes with the list of loaded linetypes and LOAD (817) with the file dialog; the
     // names are easily swapped.
-    zorvres::RegisterDialog(IDD_ZORV_LOADED_LINETYPE, LoadedLinetypeDialog());
-    zorvres::RegisterDialog(IDD_ZORV_LOAD_LINETYPE, LoadLinetypeDialog());
-    zorvres::RegisterDialog(IDD_ZORV_TEXTPROP, TextPropertyDialog());
-    zorvres::RegisterDialog(IDD_ZORV_LAYER, LayerDialog());
-    zorvres::RegisterDialog(IDD_ZORV_TEXTSTYLE, TextStyleDialog());
-    zorvres::RegisterDialog(IDD_ZORV_TEXTSTYLE_NAME, TextStyleNameDialog());
-}
+    ProvideDialog(IDD_ZORV_LOADED_LINETYPE, LoadedLinetypeDialog, first);
+    ProvideDialog(IDD_ZORV_LOAD_LINETYPE, LoadLinetypeDialog, first);
+    ProvideDialog(IDD_ZORV_TEXTPROP, TextPropertyDialog, first);
+    ProvideDialog(IDD_ZORV_LAYER, LayerDialog, first);
+    ProvideDialog(IDD_ZORV_TEXTSTYLE, TextStyleDialog, first);
+    ProvideDialog(IDD_ZORV_TEXTSTYLE_NAME, TextStyleNameDialog, first);
+}
